Pinning a physics system controller holds only the pieces that exist at that moment. The controller remembers that it is pinned, yet the pieces that a later build creates, or that a later call takes from a skinned mesh's attachment, start out loose and fall. A script that pins first and builds afterwards ends up with a controller that counts as pinned while its pieces move. Pieces made in these two ways while the controller is pinned should start out held, under the same whole-piece rule as pinning itself. Automatic deletion of an attachment piece should be decided as before.

Pin does two things today. It stores the requested value in m_pinned, and it walks the records that have a live body, calling SetKeyframed on the dynamic ones whose mesh still shows the body's own sub-mesh. The comment above it says that the flag changes even when no body qualifies. A controller can therefore be pinned with nothing to hold, and that is the state in which the gap appears.

The gap is that the flag has no effect on pieces made afterwards. The end of InitializePhysicSystem restores the visibility that the break history implies and returns true without looking at m_pinned. The end of CreatePhysicMeshFromAttachment schedules the automatic deletion when the test allows it and returns the entity, again without looking at the flag. The stored value and the behaviour of the bodies then disagree until somebody calls Pin a second time.

Take a controller on which Pin(true) is called before the build, with an asset that gives two whole parts, b_body and b_leg. Under the present lines the call returns false, sets m_pinned to true and finds no record to act on. The build then makes both entities, and their bodies stay as the asset made them, which is dynamic in the usual case. With the new lines the build ends by seeing that m_pinned is true and keyframes both bodies. If Pin(false) follows, it returns true and releases both.

The second example is an attachment. Suppose the controller is pinned and a script turns the attachment b_leg of a skinned mesh into a piece. Today the new piece is loose beside pieces that are held. With the new lines it is keyframed just before its entity is returned. When the controller is not pinned, neither place does anything new, so a script that never pins gets the same pieces in the same state.

The rule for which bodies a pin may touch has to stay the same in all three places. A part that has lost pieces shows its children instead of its own sub-mesh, and Pin leaves such a body alone. I move that condition out of the lambda into SetWholePieceKeyframed, which takes a mesh and the wanted state, and SetWholePiecesKeyframed applies it to a list of records. Pin and the build use the second function, while the attachment path uses the first. Repeating the condition in each place would be shorter at first, but the copies could drift apart.

A simpler idea is to call Pin(m_pinned) from the places that make pieces. For the build that would work, since all the pieces are new. For an attachment it would be wrong, because Pin walks every record: a piece that PinEntity(false, ...) had released on purpose would be held again as soon as an unrelated attachment came off. Acting on the one new mesh avoids that side effect, so PinEntity keeps its meaning as an exception for a single body.

Another candidate is to hold the pieces when the controller is attached to the world. I decide against it for the same reason. A controller can probably be detached and attached again, and each attach would then override what PinEntity did in the meantime. Making the piece is the moment that happens once, so it is the right place to give it its starting state. Pin itself does not ask whether an entity is attached, so keyframing a body at the end of the build asks nothing new of SetKeyframed.

The order inside the build matters. RestoreHistoryVisibility hides the sub-mesh of a part that has already broken, and the whole-piece condition reads exactly that visibility. If the pin ran before it, a broken part would still look whole and would be keyframed, although Pin called after the build would skip it. So the hold comes after the restoration, outside the test for an empty history, because a build without any recorded break needs it just as much.

The order matters for the attachment as well, for a different reason. TestAutoDelete decides by mass and constraints, as the comment there indicates, and GetObjectMass reads an infinite mass as 0. A keyframed body probably has an infinite mass, so asking after the hold could make the test refuse a piece that it accepts today. I therefore hold the piece after the test and after ScheduleAutoDelete. The piece is dynamic until the end of the call, which should not matter because I expect no physics step to run within it.

Some cases need no code of their own. A mesh whose sub-mesh could not be loaded answers false to IsMeshVisible, so it is not held, which is what Pin does with it today. A body that is fixed is ignored by SetKeyframed. Pin still returns the former value and still stores the flag before it touches any body. Pieces that come from breaking after the build are outside this change: a break is meant to set them free, and the two places I touch do not deal with them.

The comments need some care too. The introduction of the file should say that the pin is remembered and where it is applied, since that is now part of how pieces are made. The comment in Pin should explain why storing the flag with no body present is useful. The one in PinEntity should say that releasing one body does not change what a later attachment piece gets, because m_pinned stays as it is there.

A test should pin the controller before the build and check that each whole piece is keyframed, and that Pin(false) then returns true and releases them. A second test should replay a break under a pin and check that the broken part's body is left alone. A third should take a piece from an attachment while pinned, with another piece released through PinEntity, and check that the new piece is held, the released one stays released, and the automatic deletion starts for a light piece without constraints. The unpinned versions of the build and the attachment case should show loose pieces as now.

@@ -5,6 +5,8 @@
  * InitializePhysicSystem creates the parts and records; AttachToWorld then puts them into the
  * world, the map object grid and the registry under the owner's id. Most body operations go from
  * an entity to its static mesh and from there to a live rigid body, skipping whatever lacks one.
+ * A pin is remembered in m_pinned: InitializePhysicSystem and CreatePhysicMeshFromAttachment
+ * keyframe the whole pieces they make while it is set.
  */
 #include "physics/controller/PhysicsSystemController.h"
 
@@ -34,6 +36,25 @@
 // Pieces heavier than this are never deleted automatically.
 constexpr float kAutoDeleteMassLimit = 300.0f;
 
+// Keyframes or releases the body of a mesh that still shows it whole. A part that lost pieces
+// shows its children instead and is left as it is, and so is a mesh without a live dynamic body.
+// Pin and the places that make pieces under a pin share this rule.
+void SetWholePieceKeyframed(IWorldStaticMesh& mesh, bool keyframed)
+{
+    CPhysicsObject* object = CPhysicsSystemController::BodyOf(mesh);
+    CPhysicsObjectDynamic* dynamic = object != nullptr ? object->AsDynamic() : nullptr;
+    if (dynamic == nullptr || !mesh.IsMeshVisible(dynamic->GetBodyName()))
+        return;
+    object->SetKeyframed(keyframed);
+}
+
+// The same for the meshes of all the records given.
+void SetWholePiecesKeyframed(const TDynArray<CPhysicsSystemController::CEntityController*>& records, bool keyframed)
+{
+    for (CPhysicsSystemController::CEntityController* record : records)
+        SetWholePieceKeyframed(record->GetMesh(), keyframed);
+}
+
 // The root function of that symbol, started when the scripts have it.
 bool BeginRootCall(CScriptCall& call, EScriptSymbol function)
 {
@@ -171,6 +192,11 @@
     // Comes after the loop because it finds the meshes to change through the records just made.
     if (!m_breakHistory.Empty())
         RestoreHistoryVisibility(listed);
+    // A pin made before the build found no bodies to hold, so it is applied to the new ones here.
+    // It follows the visibility step because only parts that still show as a whole are held: a part
+    // broken by the history is hidden by now and stays as it is.
+    if (m_pinned)
+        SetWholePiecesKeyframed(m_entities, true);
     return true;
 }
 
@@ -535,22 +561,20 @@
 bool CPhysicsSystemController::Pin(bool pinned)
 {
     // The flag is kept apart from the bodies, so it changes even when no body qualifies, and the
-    // former value is returned.
+    // former value is returned. The build and the attachment pieces read it later, which lets a
+    // script pin the controller before there is anything to hold.
     const bool previous = m_pinned;
     m_pinned = pinned;
-    ForEachStaticMeshBody([&](CEntityController& record, CPhysicsObject& object) {
-        CPhysicsObjectDynamic* dynamic = object.AsDynamic();
-        // Only whole bodies: one that lost pieces shows its children instead.
-        if (dynamic != nullptr && record.GetMesh().IsMeshVisible(dynamic->GetBodyName()))
-            object.SetKeyframed(pinned);
-    });
+    // Only whole bodies: one that lost pieces shows its children instead.
+    SetWholePiecesKeyframed(m_entities, pinned);
     return previous;
 }
 
 void CPhysicsSystemController::PinEntity(bool pinned, CEntity* entity)
 {
-    // Acts on one body whatever its visibility, and leaves m_pinned as it is. A null entity has no
-    // effect.
+    // Acts on one body whatever its visibility, and leaves m_pinned as it is: after releasing one
+    // piece of a pinned controller, a piece taken from an attachment later is still held. A null
+    // entity has no effect.
     IWorldStaticMesh* mesh = StaticMeshOf(entity);
     if (CPhysicsObject* object = mesh != nullptr ? BodyOf(*mesh) : nullptr)
         object->SetKeyframed(pinned);
@@ -828,6 +852,11 @@
     // The script is not asked: mass and constraints alone decide.
     if (TestAutoDelete(*object, false))
         mesh->ScheduleAutoDelete(randomDelay);
+    // Held last, because the test above goes by the mass and a keyframed body may read as 0 there,
+    // which would keep the piece from being deleted. Only the new piece is touched, so pieces that
+    // PinEntity released stay released.
+    if (m_pinned)
+        SetWholePieceKeyframed(*mesh, true);
     return &entity;
 }
 
